Several checks in the bitrate and clock-offset measurement tests can pass without showing what they are meant to show. The histogram reset is checked without first showing a filled histogram. Refused calls are not shown to leave a waiting packet and the collected statistics alone. Two expectations are disguised by arithmetic or a ternary. The third 0x456 packet's count goes unchecked. The packet builders also mishandle bad input: a run below one cycle can wrap a counter, and a capture without packets is indexed anyway. Make these tests prove their claims, keeping every existing check.

The tests here drive the measurements with packets queued by hand, so they are worth as much as their packets and expectations. I see two kinds of weakness. The builders can produce something other than what the test asked for, and some expectations hold even if the behaviour under test is broken. Both let a regression through, so I treat them as one problem.

I start with `runsPacket`. It divides each run by 8 to get cycles, and for every run after the first it uses one cycle for the word that changes the level, then decrements `cycles`. That variable is a `uint32_t`. A run shorter than 8 samples gives 0 cycles, and the decrement wraps it to 4294967295. The `while` loop then takes at most 128 cycles per pass, so a call with {8, 4} makes 33554432 passes for a run that should not exist.

Longer lengths that are not a multiple of 8 fail more quietly. With {8, 12} the second run is 12 / 8, which is 1 cycle, so the packet holds 8 samples where the test wrote 12. A histogram check on that packet would then look wrong for a reason that has nothing to do with the measurement. The comment says the runs are whole cycles, but nothing enforces it.

I make the builder report a test failure for a run that is zero or not a multiple of 8, and skip that run. Under the new lines {8, 4} and {8, 12} each give one failure that names the run's index and its length, and neither reaches the division. I prefer this to rounding up, because rounding would still build a packet the test did not ask for. I also prefer it to returning an empty vector, because a caller that patches the first bytes of the packet would then write out of bounds. Runs such as 1280 or 8 pass through as before.

`framePacket` has a related flaw. It expects exactly one packet from the capture, but `EXPECT_EQ` does not stop the function, so with no packets it goes on to index `packets[0]`, which is undefined behaviour. Using `at(0)` turns that case into an exception, which GoogleTest reports as a failure of the test. An `ASSERT_EQ` is not an option, because the function returns a value.

The next gap is refusals. A call that is refused should neither take a packet nor touch what has been counted. To see that, a packet has to be waiting while the calls are refused, and the test has to look at the queue afterwards. The fixture's `empty()` only answers whether the queue is empty, so I add `queued()`, which gives the occupied bytes, and express `empty()` through it. Comparing with the packet's size also catches a call that takes part of a packet.

For the bitrate I add a test with one `kBus500` packet waiting. It covers a missing histogram, a foreign handle, a null result and the wrong program type. After these refusals the queue still holds the whole packet, `bins[1280]` is 0 and the result still has its fill pattern. Then a proper call takes the packet and gives 5000.0, with `bins[1280]` at 1. That last step matters, because it shows that the packet is still usable and not merely that the byte count is right.

For the clock offset I do the same with statistics already present. One 0x10 frame is counted, a second waits, and the calculation and the reset are both refused, for a foreign handle and for the wrong program type. The calculation is also refused for a null `count`. Afterwards `clocktolerance_get` still answers a count of 1, and the next good call answers 2. If a refused reset cleared the registry, the first of these counts would be 0. If a refused calculation consumed the frame, the queue size would differ.

The bitrate reset test has a vacuous core. It calculates once, resets, and checks that every bin is 0, but it never shows that a bin was nonzero before. If the calculation counted nothing and the reset did nothing, the loop would still pass. I now require 5000.0 and `bins[1280]` equal to 1 before the reset, and the same count after two refused resets.

Zeroed bins alone do not show that the estimate starts over, so I queue the same packet again after the successful reset. The answer has to be 5000.0 with one run of 1280 samples. Without the clearing it would be the result of two packets, which the draining test pins at 500.0 with `bins[1280]` equal to 2. These two values tell the cases apart clearly.

Two expectations are correct but disguised. One adds 2 to the status of a clock-offset call and compares it with 0, so it really expects -2, while a reader sees a call that seems to succeed. The other compares `reserved` with its fill pattern inside a ternary and expects 0, so a failure prints 1 instead of the value found. I write both directly. I convert `reserved` to `uint32_t` so that the comparison with the unsigned pattern stays clean.

Around the first of these there is also a real hole. In each round the call that asks for 0x456 sees the count of the earlier rounds, so the last `b.count` is 2. The third 0x456 packet is measured by the call that asks for 0x123, and nothing looks at it afterwards. I check that the -2 call leaves `b.count` at 2, then ask `clocktolerance_get` for 0x456 and expect 3.

At that point the mean for 0x456 can be checked as well. Its frames run at -300 ppm and carry the same data as the 0x123 frames, so the existing `resolution` of 2.5 samples over 100 bits fits both. I add only the mean and its place between `min` and `max`. I leave exact equality of `min` and `max` out, since it would rest on how the running statistics initialise them, which I would still have to check.

Finally, the clock-offset reset is followed by a lookup that gives a count of 0, but not by a new measurement. I queue one more 0x123 frame and expect a count of 1 and a mean near 500e-6, so the test shows that the statistics start afresh and still work. The existing checks all stay, with the two disguised ones written out plainly, and the new values follow from expectations that these tests already hold.

@@ -48,15 +48,22 @@
     {
         ASSERT_EQ(int32_t(packet.size()), ddq_write(diagData, packet.data(), int32_t(packet.size())));
     }
-    bool empty() { return ddq_space_left(diagData) == int32_t(diagData->size); }
+    // Bytes waiting in the queue.
+    int32_t queued() { return int32_t(diagData->size) - ddq_space_left(diagData); }
+    bool empty() { return queued() == 0; }
 };
 
-// A type-1 packet of level runs of whole cycles (8 samples), alternating from recessive.
+// A type-1 packet of level runs of whole cycles (8 samples), alternating from recessive. Any other
+// run fails the test and is left out: the packet could not hold it as asked for.
 std::vector<uint8_t> runsPacket(const std::vector<uint32_t> &runs)
 {
     std::vector<uint16_t> w = {wave_samples_word(0, 0xFF)};
     uint32_t level = 1;
     for (size_t i = 0; i < runs.size(); i++) {
+        if (runs[i] == 0 || runs[i] % 8 != 0) {
+            ADD_FAILURE() << "run " << i << " of " << runs[i] << " samples is not made of whole cycles";
+            continue;
+        }
         uint32_t cycles = runs[i] / 8;
         if (i > 0) {
             level ^= 1;
@@ -126,6 +133,35 @@
     diagData = kept;
 }
 
+// A refused call takes no packet and leaves the histogram and the result alone; the next good
+// call gets the packet.
+TEST_F(Measure, BitrateRefusedCallsLeaveThePacketQueued)
+{
+    DiagBitrateResult r = untouched();
+    const DiagBitrateResult same = untouched();
+    const std::vector<uint8_t> packet = runsPacket(kBus500);
+    queue(packet);
+    // No histogram yet.
+    diagData->triggertype = DIAG_PROGRAM_TYPE_AUTOBAUD;
+    EXPECT_EQ(-1, sxifDiagCalculateBitrate(kDevice, &r));
+    EXPECT_EQ(int32_t(packet.size()), queued());
+    // With one: another handle, no result, another program.
+    autobaud();
+    EXPECT_EQ(-10, sxifDiagCalculateBitrate(kOther, &r));
+    EXPECT_EQ(-1, sxifDiagCalculateBitrate(kDevice, nullptr));
+    diagData->triggertype = DIAG_PROGRAM_TYPE_NORMAL;
+    EXPECT_EQ(-1, sxifDiagCalculateBitrate(kDevice, &r));
+    EXPECT_EQ(int32_t(packet.size()), queued());
+    EXPECT_EQ(0u, diagData->tag_data->bins[1280]);
+    EXPECT_EQ(0, memcmp(&same, &r, sizeof(r)));
+    // The packet is still there to be counted.
+    diagData->triggertype = DIAG_PROGRAM_TYPE_AUTOBAUD;
+    EXPECT_EQ(0, sxifDiagCalculateBitrate(kDevice, &r));
+    EXPECT_TRUE(empty());
+    EXPECT_EQ(5000.0, r.bitrate);
+    EXPECT_EQ(1u, diagData->tag_data->bins[1280]);
+}
+
 TEST_F(Measure, BitrateDrainsTheQueuePacketByPacket)
 {
     autobaud();
@@ -138,7 +174,7 @@
     EXPECT_TRUE(empty());
     EXPECT_EQ(500.0, r.bitrate);
     EXPECT_EQ(81, r.confidence);
-    EXPECT_EQ(0u, r.reserved == 0x5A5A5A5Au ? 0u : 1u);
+    EXPECT_EQ(0x5A5A5A5Au, uint32_t(r.reserved)); // not written
     EXPECT_EQ(0.0, r.secondBitrate);
     EXPECT_EQ(0, r.secondConfidence);
     EXPECT_EQ(2u, diagData->tag_data->bins[1280]);
@@ -191,10 +227,24 @@
     queue(runsPacket(kBus500));
     DiagBitrateResult r = untouched();
     EXPECT_EQ(0, sxifDiagCalculateBitrate(kDevice, &r));
+    EXPECT_EQ(5000.0, r.bitrate);
+    EXPECT_EQ(1u, diagData->tag_data->bins[1280]);
+    // A refused reset leaves the histogram as it is.
+    EXPECT_EQ(-10, sxifDiagResetBitrateCalculation(kOther));
+    diagData->triggertype = DIAG_PROGRAM_TYPE_NORMAL;
+    EXPECT_EQ(-1, sxifDiagResetBitrateCalculation(kDevice));
+    diagData->triggertype = DIAG_PROGRAM_TYPE_AUTOBAUD;
+    EXPECT_EQ(1u, diagData->tag_data->bins[1280]);
     // Stop and start run on a handle that names no device: their failures do not count.
     EXPECT_EQ(0, sxifDiagResetBitrateCalculation(kDevice));
     for (uint32_t b : diagData->tag_data->bins)
         ASSERT_EQ(0u, b);
+    // The same packet again gives the estimate of a first packet, not that of a second.
+    queue(runsPacket(kBus500));
+    r = untouched();
+    EXPECT_EQ(0, sxifDiagCalculateBitrate(kDevice, &r));
+    EXPECT_EQ(5000.0, r.bitrate);
+    EXPECT_EQ(1u, diagData->tag_data->bins[1280]);
     DiagData *kept = diagData;
     diagData = nullptr;
     EXPECT_EQ(-30, sxifDiagResetBitrateCalculation(kDevice));
@@ -215,7 +265,7 @@
     cfg.skew_ppm = ppm;
     WaveCapture cap = wave_capture(f, cfg);
     EXPECT_EQ(1u, cap.analysis.packets.size());
-    return cap.analysis.packets[0].bytes;
+    return cap.analysis.packets.at(0).bytes; // without a packet the exception ends the test
 }
 
 struct Out {
@@ -252,6 +302,34 @@
     EXPECT_EQ(-30, sxifDiagCalculateClockOffset(kDevice, 1, &o.min, &o.max, &o.mean, &o.sd, &o.count));
     EXPECT_TRUE(debugHas("sxifDiagCalculateClockOffset: DiagData can't be null!\n"));
     diagData = kept;
+}
+
+// Refused calls, of the calculation and of the reset, leave the waiting packet and the statistics
+// alone.
+TEST_F(Measure, ClockOffsetRefusedCallsLeavePacketAndStatistics)
+{
+    diagData->triggertype = DIAG_PROGRAM_TYPE_NORMAL;
+    diagData->bitrate = 500000;
+    const std::vector<uint8_t> packet = framePacket(0x10, 0);
+    Out o;
+    queue(packet);
+    EXPECT_EQ(0, sxifDiagCalculateClockOffset(kDevice, 0x10, &o.min, &o.max, &o.mean, &o.sd, &o.count));
+    EXPECT_EQ(1u, o.count);
+    queue(packet);
+    EXPECT_EQ(-10, sxifDiagCalculateClockOffset(kOther, 0x10, &o.min, &o.max, &o.mean, &o.sd, &o.count));
+    EXPECT_EQ(-10, sxifDiagResetClockOffsetCalculation(kOther));
+    EXPECT_EQ(-1, sxifDiagCalculateClockOffset(kDevice, 0x10, &o.min, &o.max, &o.mean, &o.sd, nullptr));
+    diagData->triggertype = DIAG_PROGRAM_TYPE_AUTOBAUD;
+    EXPECT_EQ(-1, sxifDiagCalculateClockOffset(kDevice, 0x10, &o.min, &o.max, &o.mean, &o.sd, &o.count));
+    EXPECT_EQ(-1, sxifDiagResetClockOffsetCalculation(kDevice));
+    diagData->triggertype = DIAG_PROGRAM_TYPE_NORMAL;
+    EXPECT_EQ(int32_t(packet.size()), queued());
+    EXPECT_EQ(0, clocktolerance_get(0x10, &o.min, &o.max, &o.mean, &o.sd, &o.count));
+    EXPECT_EQ(1u, o.count);
+    // The next good call measures the packet and adds it to what was there.
+    EXPECT_EQ(0, sxifDiagCalculateClockOffset(kDevice, 0x10, &o.min, &o.max, &o.mean, &o.sd, &o.count));
+    EXPECT_EQ(2u, o.count);
+    EXPECT_TRUE(empty());
 }
 
 TEST_F(Measure, ClockOffsetFailuresOfReadParseAndMeasure)
@@ -296,12 +374,21 @@
         EXPECT_EQ(0, sxifDiagCalculateClockOffset(kDevice, 0x123, &a.min, &a.max, &a.mean, &a.sd, &a.count));
         EXPECT_EQ(n, a.count);
     }
-    EXPECT_EQ(0, sxifDiagCalculateClockOffset(kDevice, 0x456, &b.min, &b.max, &b.mean, &b.sd, &b.count) + 2);
+    // Nothing is queued any more: -2, and the count stays that of the last round.
+    EXPECT_TRUE(empty());
+    EXPECT_EQ(-2, sxifDiagCalculateClockOffset(kDevice, 0x456, &b.min, &b.max, &b.mean, &b.sd, &b.count));
+    EXPECT_EQ(2u, b.count);
+    // The third packet of 0x456 was measured by the call that asked for 0x123.
+    EXPECT_EQ(0, clocktolerance_get(0x456, &b.min, &b.max, &b.mean, &b.sd, &b.count));
+    EXPECT_EQ(3u, b.count);
     // Farthest edges about 120 bits of 1,280 samples away: 2.5 samples over that distance.
     const double resolution = 2.5 / (100 * 1280.0);
     EXPECT_NEAR(500e-6, a.mean, resolution);
     EXPECT_LE(a.min, a.mean);
     EXPECT_GE(a.max, a.mean);
+    EXPECT_NEAR(-300e-6, b.mean, resolution);
+    EXPECT_LE(b.min, b.mean);
+    EXPECT_GE(b.max, b.mean);
     Out c;
     EXPECT_EQ(-2, sxifDiagCalculateClockOffset(kDevice, 0x456, &c.min, &c.max, &c.mean, &c.sd, &c.count));
     queue(framePacket(0x456, -300, 9));
@@ -321,6 +408,11 @@
     Out z;
     EXPECT_EQ(0, clocktolerance_get(0x123, &z.min, &z.max, &z.mean, &z.sd, &z.count));
     EXPECT_EQ(0u, z.count);
+    // The next packet is the first of the new statistics.
+    queue(framePacket(0x123, 500));
+    EXPECT_EQ(0, sxifDiagCalculateClockOffset(kDevice, 0x123, &z.min, &z.max, &z.mean, &z.sd, &z.count));
+    EXPECT_EQ(1u, z.count);
+    EXPECT_NEAR(500e-6, z.mean, resolution);
 }
 
 // The statistics steps that cannot get memory answer -30 with their texts; the packet is gone,
